When standard error is non-blocking and full, the line that says why the process is ending gets lost. The process makes one attempt to write it and ignores the outcome, so a full terminal or pipe, or a signal at the wrong moment, leaves exit status 1 with no explanation or only part of one. Fatal error lines should arrive complete with the same patience that ordinary output gets, even if the process must wait for the reader before it exits. If standard error truly cannot be written, the process should still end with status 1. Standard output must behave as it does now.

The weak spot is the last thing the process does. `exitWithLine` formats its message into `line` and hands it to `::write` on `STDERR_FILENO` exactly once. The `(void)!` in front of that call throws the result away, and `std::_Exit(1)` follows directly. A write that fails, or one that takes only some of the bytes, therefore goes unnoticed.

Standard output already gets better treatment. `writeAll` retries on `EINTR`, calls `waitUntilWritable` on `EAGAIN` or `EWOULDBLOCK`, and steps through `parts` when `writev` takes less than it was offered. The comment above `waitUntilWritable` even names the situations that matter: a slow parent's pipe, and a pty left with `O_NONBLOCK` set. On a terminal, standard output and standard error often share one open file description, and `O_NONBLOCK` belongs to that description. If standard output is non-blocking for that reason, then standard error is too, and both fill the same buffer.

This matters because of who relies on the line. The engine reports a failed read with `exitWithError("read error", failure.error)`, and the command line front end calls `exitOutOfMemory("running podman")`. In both cases the message is the only thing that tells the user why the status is 1.

Take `exitWithError("read error", EIO)`. With the usual glibc text for `EIO`, the line is "norva: read error: Input/output error" plus a newline, which is 38 bytes. If a non-blocking terminal is full, `::write` returns -1 with `EAGAIN` today, and the process exits without a word. If the terminal has room for 10 bytes, the user sees "norva: rea" and nothing more. With the new code, the first case waits in `poll` and then writes the 38 bytes. The second case sends the remaining 28 bytes once there is room.

Interruption is the simpler case. For `exitOutOfMemory("running podman")` the line is 42 bytes with its newline. If a signal handler interrupts the write before any byte is taken, `::write` gives `EINTR` and the 42 bytes are lost today. With the new code, the write is simply tried again.

The obvious shortcut is to call `writeAll` or `waitUntilWritable` from `exitWithLine`, but neither fits as it stands. Both are tied to `STDOUT_FILENO`, and both call `exitWithError` when something goes wrong. On the error path that would be circular: a standard error that cannot be written would produce another error line for the same broken descriptor, and so on without end. The shared code must therefore take a descriptor and return the error, and the caller must decide what the error means.

So I move the loop into a helper, `writeParts`, which takes `fd` and returns 0 or an errno value, and I give `waitUntilWritable` the same shape. `writeAll` becomes a thin wrapper that turns a nonzero result into `exitWithError("write error", err)`. That is the text and status it uses now, including when `poll` itself fails. `exitWithLine` ignores the result, because there is nowhere left to report it, and goes on to `std::_Exit(1)`. A second retry loop written only for standard error would also work, but then two copies of the same errno rules would have to be kept in step.

The errno value needs a little care. `writeParts` copies it into `err` straight after the failed `writev`, and the result of `waitUntilWritable` then replaces it, so a successful wait leads to a retry and a failed one ends the loop. `writeParts` is declared near the top of the unnamed namespace because `exitWithLine` comes before its definition. Nothing in this path allocates memory explicitly: the `iovec` lives on the stack and points into `line`, which suits a function that also reports running out of memory.

The comment on `exitWithLine` promises that other writers cannot tear the line, because it goes out in one write. The whole line is still offered in one call, so that holds whenever the call takes everything. On a pipe it always does: `line` has 512 bytes, POSIX guarantees atomic pipe writes of at least that size, and a full non-blocking pipe answers `EAGAIN` rather than taking a part. A terminal may take a part, and another writer could then get in between. Today that case loses the tail altogether, so a possible tear is the better outcome, but the comment has to say so.

One consequence is visible: the process can now wait before it exits if nobody drains a full non-blocking standard error. A blocking descriptor already behaves that way, so I accept this rather than invent a timeout. If the reader goes away during the wait, `poll` returns and the next `writev` fails, which ends the loop. Whether the process then exits with status 1 or dies from `SIGPIPE` depends on how that signal is handled elsewhere, which still has to be checked.

A test should run the program with a non-blocking pipe as standard error, filled beforehand, and provoke an error exit. It should then drain the pipe and expect the whole line, its newline and status 1. A pty with little room would cover the partial write. A closed standard error should still give status 1 promptly, and a full non-blocking standard output should still deliver every byte in order.

@@ -13,15 +13,18 @@
 namespace norva {
 namespace {
 
+int writeParts(int fd, iovec* parts, int count);
+
 iovec piece(std::string_view text)
 {
     return {const_cast<char*>(text.data()), text.size()};
 }
 
 // The line is made in a buffer on the stack, since it also reports running
-// out of memory, and goes out in one write, so that other writers of the
-// same standard error cannot tear it. Its parts are short texts of ours and
-// of the system's; snprintf cuts rather than overruns.
+// out of memory, and is offered whole in one write, so that other writers of
+// the same standard error cannot tear it unless that write takes only a part.
+// Its parts are short texts of ours and of the system's; snprintf cuts rather
+// than overruns.
 [[noreturn]] void exitWithLine(std::string_view first, std::string_view second, std::string_view third)
 {
     char line[512];
@@ -37,20 +40,55 @@
     const size_t size = length > 0 ? std::min(static_cast<size_t>(length), sizeof line - 1) : 0;
     if (size > 0) {
         line[size - 1] = '\n'; // a line cut short still ends as one
-        (void)!::write(STDERR_FILENO, line, size);
+        iovec whole = piece({line, size});
+        // A failure here has nowhere left to be reported.
+        (void)writeParts(STDERR_FILENO, &whole, 1);
     }
     std::_Exit(1);
 }
 
-// A caller may hand us a standard output with O_NONBLOCK set (a slow parent's
-// pipe, a pty left that way); a full one is then no failure, only a wait.
-void waitUntilWritable()
+// A caller may hand us a standard output or standard error with O_NONBLOCK
+// set (a slow parent's pipe, a pty left that way); a full one is then no
+// failure, only a wait. Returns 0, or the errno of a poll that failed.
+int waitUntilWritable(int fd)
 {
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    pollfd out{fd, POLLOUT, 0};
     while (::poll(&out, 1, -1) < 0) {
         if (errno != EINTR)
-            exitWithError("write error", errno);
+            return errno;
     }
+    return 0;
+}
+
+// Writes all pieces to fd in order, changing them as they are written.
+// Returns 0, or the errno of the failure that stopped it. It must not report
+// that failure itself, since exitWithLine writes its reports through it.
+int writeParts(int fd, iovec* parts, int count)
+{
+    while (count > 0) {
+        ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            int err = errno;
+            if (err == EAGAIN || err == EWOULDBLOCK)
+                err = waitUntilWritable(fd);
+            else if (err == EINTR)
+                err = 0;
+            if (err != 0)
+                return err;
+            continue;
+        }
+        auto written = static_cast<size_t>(n);
+        while (count > 0 && written >= parts->iov_len) {
+            written -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+            parts->iov_len -= written;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,26 +105,9 @@
 
 void writeAll(iovec* parts, int count)
 {
-    while (count > 0) {
-        ssize_t n = ::writev(STDOUT_FILENO, parts, count);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                waitUntilWritable();
-            else if (errno != EINTR)
-                exitWithError("write error", errno);
-            continue;
-        }
-        auto written = static_cast<size_t>(n);
-        while (count > 0 && written >= parts->iov_len) {
-            written -= parts->iov_len;
-            ++parts;
-            --count;
-        }
-        if (count > 0) {
-            parts->iov_base = static_cast<char*>(parts->iov_base) + written;
-            parts->iov_len -= written;
-        }
-    }
+    const int err = writeParts(STDOUT_FILENO, parts, count);
+    if (err != 0)
+        exitWithError("write error", err);
 }
 
 void printLine(std::string_view prefix, std::string_view text)
